The two large-picture tests check the images of their PDFs in different ways. The saved PDF test counts raw listing lines and is satisfied when a single 8000 x 8000 image appears, while the print job test examines every image. Both should state one shared expectation, so that a saved PDF with a shrunken or merged picture fails as a print job would.

Both tests ask the same question of a PDF: are the four pictures in it, each at its full size? They ask it differently. The print job test calls `pdfreaders::Images`, compares `Drawings` with 3 * 4, expects four entries in `Objects` and checks the `Size` of every row. The saved PDF test runs `pdfimages -list` itself, expects 2 + 4 lines of output, where the 2 stands for the title lines, and searches the text for "8000  8000" with two spaces. That search depends on the column padding of the tool, and one match anywhere is enough.

The weakness shows with an example. Suppose `grandi.pdf` held one picture at 8000 x 8000 and the other three at 1000 x 1000. The listing would still have six lines and the search would find its one match, so the present checks pass. With the shared expectation, `Drawings` is 4 and `Objects` has four entries, but three rows have the `Size` "1000 x 1000" and fail. Likewise, if two drawings used the same image object, the present line count would still be 6, whereas `Objects.size()` would be 3 instead of 4.

I put the expectation into one helper, `ExpectTheFourPictures`, which takes the file and the number of pages. The saved PDF passes 1 and the print job passes 3, so the expected drawings are 4 and 12. The number of objects stays 4 in both cases, because a picture is one image of the file however often it is drawn. I could instead only move the saved PDF test to `pdfreaders::Images` and repeat the assertions there, but then the two copies could drift apart again. Sharing the raw text search would be worse, since it would weaken the print job test.

The stricter checks should hold for the saved PDF as it stands. Its listing already has exactly four image rows, and the four pictures are built with different colours and the same dimensions, so they are probably four separate objects treated alike. `pdfreaders::Images` counts only rows that start with a page number, so the title lines no longer enter the arithmetic. If the tool cannot be started, the list is empty and the check on `Drawings` fails, just as the line count does today.

One thing changes in the failure output: the saved PDF test no longer prints the whole listing. To make up for that, the helper adds the file name to each message, and the object number where a size is wrong. This also tells the two callers apart, because the assertions now report the helper's line. The checks are non-fatal `EXPECT_` macros, so the TIFF check and `ExpectWithinTheBudget` still run after a mismatch. The helper reads the PDF after `peak` has been taken in both tests, so the memory measurement is unaffected.

@@ -44,6 +44,17 @@
     return children;
 }
 
+// The PDF draws the four pictures once on each of its pages, and each picture
+// is one image of the file, with all its 8000 x 8000 pixels, however often it
+// is drawn.
+void ExpectTheFourPictures(const std::string& file, int pages) {
+    const auto images = pdfreaders::Images(file);
+    EXPECT_EQ(images.Drawings, pages * 4) << file;
+    EXPECT_EQ(images.Objects.size(), 4u) << file;
+    for (const auto& [object, row] : images.Objects)
+        EXPECT_EQ(row.Size, "8000 x 8000") << file << ", object " << object;
+}
+
 // The peak within the budget of decoded pictures: what the spool itself costs
 // beside the pictures is a few megabytes. AddressSanitizer keeps freed memory
 // of its own, so the peak is measured in the plain build.
@@ -66,9 +77,7 @@
     const long long peak = memory.Bytes();
 
     EXPECT_FALSE(e.service.Logged("SD1")) << ::testing::PrintToString(e.service.Lines);
-    const auto images = pdfreaders::RunTool({"pdfimages", "-list", e.Out("grandi.pdf")});
-    EXPECT_EQ(pdfreaders::CountLines(images.Out), 2 + 4) << images.Out;
-    EXPECT_NE(images.Out.find("8000  8000"), std::string::npos) << images.Out;
+    ExpectTheFourPictures(e.Out("grandi.pdf"), 1);
     const auto tiff = pdfreaders::RunTool({"tiffinfo", e.Out("grandi.tif")});
     EXPECT_NE(tiff.Out.find("Image Width"), std::string::npos) << tiff.Out;
     ExpectWithinTheBudget(memory, peak);
@@ -128,11 +137,7 @@
 
     EXPECT_FALSE(e.service.Logged("SD1")) << ::testing::PrintToString(e.service.Lines);
     ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(e.service.Lines);
-    const auto images = pdfreaders::Images(files[0]);
-    EXPECT_EQ(images.Drawings, 3 * 4);
-    EXPECT_EQ(images.Objects.size(), 4u);
-    for (const auto& [object, row] : images.Objects)
-        EXPECT_EQ(row.Size, "8000 x 8000") << object;
+    ExpectTheFourPictures(files[0], 3);
     ExpectWithinTheBudget(memory, peak);
 }
 
